RESTART GAME in the pause menu does not repeat a replay playback. It begins a normal play with the replay's difficulty, character and area, stores those as the player's last choices and saves the settings file. A mission replay even restarts in area 4. While the started replay is still loaded, restarting should play it back again from the same area, with the same loadout, and leave the last choices and the settings file alone. A demo that is restarted should stay a demo. If the loaded replay no longer matches, the normal play of today is fine.

RestartPlay switches on g_start.kind. It has cases for kContinue and kNew, and everything else lands in the default branch. StartReplayPlayback does record its start as PlayStartKind::kReplay, with the difficulty, character and area, but no case reads that kind. The comment in RestartPlay says so openly: a restart after a playback goes to the default branch and starts a normal play, because BeginNewGame writes the mode without the replay bit.

That has consequences beyond losing the playback. BeginNewGame also stores the start in the Last slots and calls SaveSettingsFile, so someone who only watches a replay and restarts it finds the replay's choices kept as their own last choices on disk. The record then becomes kNew, so a second RESTART GAME repeats the normal play as well, and the way back to the playback is gone from the pause menu.

The first example is a replay with difficulty 2, character 1, loadout 5 and a recorded area 3. StartReplayPlayback sees the label 197, writes 5 to kSlotReplayLoadout and sets the mode to 2 | 32 | 128, which is 162. If RESTART GAME is chosen now, the default branch reads the practice bit from the mode, keeps difficulty 2, character 1 and area 3, and BeginNewGame writes mode 34. The replay bit is lost, and the player is at the controls of a practice game. With the new case, the mode is 162 again, the loadout slot receives 5 again, and the record stays kReplay.

The second example is a replay of the mission area, which is 6. Playback from it is allowed, since the start only requires that the replay holds the area. The default branch, however, clamps kSlotStartArea into 0 to 4, so today's restart begins a practice game in area 4, which that replay may not contain at all. The new case takes the area from g_start without a clamp, so the playback starts in area 6 again.

The natural solution is one function that writes the slots of a playback, used by both the first start and the restart, just as BeginNewGame serves both for new games. I call it BeginReplayPlayback. StartReplayPlayback keeps its checks and its decoding of the label, then hands over a PlayStartRecord. The continue count, mode, difficulty, character, area and exit code get the same values as now, so the replay list and the title's demo start see no difference.

I considered letting RestartPlay call StartReplayPlayback again, as the kContinue case calls ContinueGame. That function needs a list index, and the record has none. I would have to remember the index and trust that the list row still describes the same replay, although the cache can be cleared or refilled independently of the running play. The record already holds everything except the loadout, so repeating the start from the record is more direct.

Loading the file again by its number is another possibility, and I reject it too. The title fills entry 0 after LoadDemoReplay, so a row's number can name either a demo or a saved file, and the restart would need to know which loader to use. It would also read the disk for data that should still be in memory. The replay header describes the buffer as the place play always reads its input from, and it says that during playback the buffer's header keeps the loaded file's words.

The loadout is the one value that PlayStartRecord lacks. That struct is declared in the front end's header, which I want to leave alone, so I keep the value beside g_start as g_startLoadout. The value -1, named kNoLoadout, marks a playback of the first character, for which the loadout slot is not written today and will not be written later either. The variable is only meaningful while the record's kind is kReplay, so the other start functions need not touch it. ClearPlayStartRecord resets it together with the record.

A restart as playback is only right if the buffer still holds the replay that was started. IsStartedReplayLoaded therefore runs IsLoadedReplayPlayable first, then compares the difficulty and character words with g_start, compares the loadout for character 1, and finally looks for the start area among the recorded areas. This is a comparison of the values that the start depends on, not a proof of identity: another replay with equal values would pass. I accept that, because the pause menu probably offers no way to load a different replay during playback.

If the check fails, the kReplay case falls through to the default branch, and the restart behaves as it does today, clamps included. Setting the replay bit over a buffer that does not match would be worse, since play would then read inputs recorded for a different start. The fallthrough is written with the standard attribute, so that it reads as intended, and the comment in the default branch has to name this second way of getting there.

The demo bit needs a decision. StartReplayPlayback writes a mode without kPlayDemo, so the attract demo probably adds that bit itself after the call. A restart that rewrites the mode from the record alone would silently turn a demo into an ordinary playback. I therefore pass the bit in: the first start passes 0, as its mode has no demo bit now, and the restart passes whatever kPlayDemo holds in the current mode. For the first example as a demo, the restarted mode is 226 instead of 162. The resume bit is not carried over, because the mode is written from scratch.

The restart passes g_start itself by reference, so the final assignment in BeginReplayPlayback can be a self-assignment. That is harmless for a plain struct, and BeginNewGame already relies on it. The loadout is passed by value, so writing g_startLoadout at the end is safe too. The practice flag in the record is true exactly when the area is above 0, which is the same condition the present code uses for the practice bit, so deriving the bit from the record changes nothing.

A test should load a playable replay into the buffer, fill an entry, start it from area 3, put the pause window in place and choose RESTART GAME. It should then expect the replay and practice bits in the mode, the same difficulty, character, area and loadout, exit code kMenuExitPlay and a record of kind kReplay. The Last slots should hold what they held before the restart. Overwriting kSlotReplayLoadout before the restart makes the loadout check meaningful.

Two more cases deserve a test. The mission area must come back as 6, which pins down that the clamp is not involved. Changing the buffer's difficulty word after the start must lead to a normal play without the replay bit, which pins down the fallback. What I still want to confirm is that BeginReplay rewinds the buffer when it is called for playback a second time. It probably does, since the first playback begins through the same call.

@@ -1,7 +1,8 @@
 // The ways into play: a new game or practice from the start menus, CONTINUE, a replay playback
 // (with the check that a replay names nothing play cannot use), recording or playback at the
 // start of play, and the pause menu. Each start writes the settings slots the play reads and
-// ends the scene with exit code 512; RESTART GAME repeats the start the running play came from.
+// ends the scene with exit code 512; RESTART GAME repeats the start the running play came from,
+// and after a replay playback it plays the loaded replay back again.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -19,6 +20,11 @@
 // The start the running play came from, as kind, practice, difficulty, character and area; it
 // stays kNone until one of the start functions below writes it, and RestartPlay reads it.
 PlayStartRecord g_start{PlayStartKind::kNone, false, 0, 0, 0};
+
+// The loadout of the playback that g_start names, which the record has no member for. It means
+// something only while g_start.kind is kReplay; kNoLoadout is a playback of the first character.
+constexpr int32_t kNoLoadout = -1;
+int32_t g_startLoadout = kNoLoadout;
 
 // The replay list cache. FillReplayListEntry writes a row per listed replay, g_listPlayable marks
 // the rows that passed IsLoadedReplayPlayable, and g_listAreas bounds the area search in
@@ -58,13 +64,56 @@
   g_start = start;
 }
 
+// Writes every slot a playback reads and records the start. Unlike BeginNewGame it leaves the Last
+// slots and the settings file alone: a replay's choices are not the player's own. `demo` is
+// kPlayDemo or 0 and goes into the mode as it is.
+void BeginReplayPlayback(const PlayStartRecord& start, int32_t loadout, int32_t demo) {
+  if (loadout != kNoLoadout) SetSettingsSlot(kSlotReplayLoadout, loadout);
+  SetSettingsSlot(kSlotContinues, 0);
+  // For example, a start in practice gives kPlayModePlay | kPlayPractice | kPlayReplay.
+  const int32_t practice = start.practice ? kPlayPractice : 0;
+  SetSettingsSlot(kSlotPlayMode, kPlayModePlay | practice | kPlayReplay | demo);
+  SetSettingsSlot(kSlotDifficulty, start.difficulty);
+  SetSettingsSlot(kSlotCharacter, start.character);
+  SetSettingsSlot(kSlotStartArea, start.area);
+  SetMenuTaskField(kFieldExitCode, kMenuExitPlay);
+  // As in BeginNewGame, a restart passes g_start itself.
+  g_start = start;
+  g_startLoadout = loadout;
+}
+
+// Whether the replay in the buffer holds the area. The caller has checked the header with
+// IsLoadedReplayPlayable, so the count is 1 to 5.
+bool LoadedReplayHoldsArea(int32_t area) {
+  const int count = RecordedAreaCount();
+  for (int k = 0; k < count; ++k) {
+    if (static_cast<int32_t>(RecordedArea(k)) == area) return true;
+  }
+  return false;
+}
+
+// Whether the buffer still holds a replay that fits the playback g_start names: playable, with the
+// same difficulty, character and loadout, and with the start area among its areas.
+bool IsStartedReplayLoaded() {
+  if (!IsLoadedReplayPlayable()) return false;
+  if (static_cast<int32_t>(GetReplayWord(kRepDifficulty)) != g_start.difficulty) return false;
+  if (static_cast<int32_t>(GetReplayWord(kRepCharacter)) != g_start.character) return false;
+  // Only the second character has a loadout to compare.
+  if (g_start.character == 1 &&
+      static_cast<int32_t>(GetReplayWord(kRepLoadout)) != g_startLoadout) {
+    return false;
+  }
+  return LoadedReplayHoldsArea(g_start.area);
+}
+
 // RESTART GAME: the same start once more. The menu levels are not read again: after a CONTINUE
 // start they hold that window's cursors, and the pause and intro windows have pushed levels of
 // their own since.
 void RestartPlay(int task) {
-  // kReplay has no case of its own. A restart after a replay playback goes to the default branch
-  // and starts a normal play from the replay's difficulty, character and area, because
-  // BeginNewGame writes the mode without the replay bit.
+  // A restart after a replay playback plays the replay in the buffer back again. Only when the
+  // buffer no longer fits the recorded start does it go on to the default branch, which starts a
+  // normal play from the settings slots, because BeginNewGame writes the mode without the replay
+  // bit.
   switch (g_start.kind) {
     case PlayStartKind::kContinue:
       // ContinueGame reads the menu slots again, and with an area of 1 or more it counts one more
@@ -74,8 +123,17 @@
     case PlayStartKind::kNew:
       BeginNewGame(g_start);
       return;
+    case PlayStartKind::kReplay:
+      if (IsStartedReplayLoaded()) {
+        // The area is not clamped here: a replay may start in the mission area. A demo stays a
+        // demo, while the resume bit and the rest of the mode are written anew.
+        BeginReplayPlayback(g_start, g_startLoadout, GetSettingsSlot(kSlotPlayMode) & kPlayDemo);
+        return;
+      }
+      [[fallthrough]];
     default: {
-      // No start on record (a play entered some other way): the slots the play started from.
+      // No start on record (a play entered some other way), or a playback whose replay is no
+      // longer loaded: the slots the play started from.
       const PlayStartRecord fromSlots{PlayStartKind::kNew,
                                       (GetSettingsSlot(kSlotPlayMode) & kPlayPractice) != 0,
                                       GetSettingsSlotClamped(kSlotDifficulty, 0, 3),
@@ -92,8 +150,11 @@
 
 const PlayStartRecord& GetPlayStartRecord() { return g_start; }
 
-// After this, a RESTART GAME falls back to the settings slots.
-void ClearPlayStartRecord() { g_start = {PlayStartKind::kNone, false, 0, 0, 0}; }
+// After this, a RESTART GAME falls back to the settings slots, after a replay playback too.
+void ClearPlayStartRecord() {
+  g_start = {PlayStartKind::kNone, false, 0, 0, 0};
+  g_startLoadout = kNoLoadout;
+}
 
 // Level 1 holds the mode (2 means practice) and level 2 the character. The second character has
 // one more level before difficulty, so for character 1 in practice, difficulty is read from level
@@ -132,25 +193,13 @@
   bool recorded = false;
   for (int k = 0; k < g_listAreas[index]; ++k) recorded |= g_list[index][kListAreaId0 + k] == a;
   if (!recorded) return false;
-  int32_t character;
-  // This reverses the label that FillReplayListEntry built: a loadout label means character 1,
-  // with its loadout written to its own slot.
-  if (label >= kLabelLoadout) {
-    SetSettingsSlot(kSlotReplayLoadout, label - kLabelLoadout);
-    character = 1;
-  } else {
-    character = label - kLabelFirstCharacter;
-  }
-  SetSettingsSlot(kSlotContinues, 0);
-  // A start past area 0 is played in practice mode. For example, area 3 gives kPlayModePlay |
-  // kPlayPractice | kPlayReplay, while area 0 leaves out the practice bit.
-  const int32_t practice = a < 1 ? 0 : kPlayPractice;
-  SetSettingsSlot(kSlotPlayMode, kPlayModePlay | practice | kPlayReplay);
-  SetSettingsSlot(kSlotDifficulty, difficulty);
-  SetSettingsSlot(kSlotCharacter, character);
-  SetSettingsSlot(kSlotStartArea, a);
-  SetMenuTaskField(kFieldExitCode, kMenuExitPlay);
-  g_start = {PlayStartKind::kReplay, a > 0, difficulty, character, a};
+  // This reverses the label that FillReplayListEntry built: a loadout label means character 1 with
+  // that loadout, and any other label means a character without one.
+  const bool second = label >= kLabelLoadout;
+  const int32_t character = second ? 1 : label - kLabelFirstCharacter;
+  const int32_t loadout = second ? label - kLabelLoadout : kNoLoadout;
+  // A start past area 0 is played in practice mode: area 3 sets the practice bit, area 0 does not.
+  BeginReplayPlayback({PlayStartKind::kReplay, a > 0, difficulty, character, a}, loadout, 0);
   return true;
 }
 
